A platen move that is refused because of its encoder detail, sensor capture or count mode output still uses up a value from the simulated machine's random sequence. Every later slip then differs from what the same seed gives without the refused request, so one bad record quietly changes the encoder counts of the good moves after it. A refused platen move should leave the random sequence where it was. Accepted moves should draw slip once as today, with the same results and table contents for the same draw, and refusals should keep their reasons and order.

platenMove mixes two kinds of work. It draws the slip of the move first, and only then goes through the encoder detail, the sensor capture and the count mode word, each of which can still refuse the request. The draw is not free of side effects: m.slip takes a value from the machine's seeded generator and so advances its state. RequestContext holds caller writes back until a request succeeds, but that staging covers caller memory only, so nothing gives the drawn value back.

There are six ways to refuse after the draw. The encoder detail can have an entry count out of range or a table that does not resolve. The capture can have a sensor out of range, an entry count out of range or a table that does not resolve. Last, the count mode word may not be writable. The clutch, the stall and the direction play no part in any of them, so none of these checks needs the slip to be known.

An example shows the effect. I assume an encoder ratio of 10 counts per full step, full stepping, no clutch, forward direction, and a generator whose next two uniform values are 0.25 and 0.75. The range from -0.004 to 0.004 turns these into slips of -0.002 and 0.002. The first request enables capture with sensor 4, which lies outside SideNotch to GapNotch and is also the default value of that field. The second request is a valid 1000-pulse move with capture off.

Under the present lines the refused request consumes -0.002, so the valid move gets 0.002. Its perPulse is 9.98 and its total is 9980. With the draw placed after the checks, the refused request consumes nothing, the valid move gets -0.002, perPulse is 10.02 and the total is 10020. That is the same answer as when the refused request is never sent, which is what a seeded simulation should give.

I therefore arrange the function in three stages: check and stage whatever the move will write, draw the slip and derive the per-pulse figures, then fill the tables and settle the count. The loops have to leave the checking blocks because they need perPulse and mmPerPulse, which do not exist until the slip does. Each block keeps its range check and its ctx.out call, and leaves a pointer behind for the later stage.

Another way is to save m.rng before the draw and restore it on each refusal. That needs a restore on every return path, and the next person who adds a check can easily forget one. Checking the ranges early but leaving the ctx.out calls where they are is also not enough, since an unresolved table would still cost a draw. Putting every possible refusal ahead of the draw removes the problem by order alone.

The pointers carry the conditions. detailTable is set only when detail.enable is on and detail.entries is positive, and captureTable follows the same rule for the capture block. A disabled block with a leftover entry count therefore writes nothing, as now. An enabled block with 0 entries asks for no table and fills none. The fill length is still the smaller of the entries and the pulses, so a table longer than the move keeps the caller's bytes beyond the last pulse.

The count mode needs the most care, because its condition decides both a write and the unit of the result. I name the request for motor steps once, as capture enabled with a non-zero countMode. When encoder detail is on as well, the word is staged early, and a failure refuses the move. Later, a staged word means it is cleared and the total stays in encoder counts, while a request for steps without a staged word gives the signed pulse count. For 1000 forward pulses with countMode 1 and detail off, the total is 1000 both before and after this rearrangement. With detail on, the word becomes 0 and the total is the encoder count in both.

The order of the ctx.out calls stays detail table, capture table, count mode word, and the checks keep their sequence around them. A record with several faults is thus still refused for the same first one. The early pointers must survive later ctx.out calls. Each staged entry owns its bytes in its own vector, so a growing list of entries should move those vectors without moving their bytes. The body of ctx.out still has to be checked for anything that would break this.

The slip is still drawn for a stalled motor, although perPulse and mmPerPulse are then 0. Skipping it would shift the sequence for accepted moves, which is not wanted here. mmPerPulse stays at function level beside perPulse, because the media position is probably advanced with it once the count is settled.

A test should use two machines with the same seed. One gets a refused move followed by a valid one, the other only the valid one, and their results must match. It is worth repeating this for the out-of-range sensor, an unresolvable detail table and an unresolvable capture table. A further case should pin an accepted move with detail, capture and countMode 1 together: both tables filled up to the pulse count, the word cleared, and the result equal to the last detail entry when the detail entries cover every pulse of a move that has at least one.

@@ -38,58 +38,73 @@
     const int64_t pulses = platen.pulses();
     const int micro = motion::microsteps(p.platen.stepMode);
     const bool stalled = p.platen.vref < motion::kStallVref;
-    // The clutch drags on the tape; the rest is the unit's small slip.
-    double slip = m.slip(-0.004, 0.004) + (p.clutch ? 0.005 : 0.0);
-    const double perPulse = stalled ? 0.0 : m.state.real(stateKey::PlatenEncoderRatio) / micro * (1.0 - slip);
-    const double sign = p.platen.direction == 1 ? 1.0 : -1.0;
+
+    // Whatever can refuse the move comes before its slip is drawn: the
+    // sampling requests are checked and their outputs staged first, so a
+    // refused move leaves the machine's random sequence where it was.
 
     // Encoder detail: one count per pulse.
     const EncoderDetailBlock& detail = p.encoderDetail;
+    uint8_t* detailTable = nullptr;
     if (detail.enable) {
         if (!motion::checkRange(ctx, "encoder detail entries", detail.entries, 0, motion::kMaxPulses))
             return false;
-        const int64_t n = std::min<int64_t>(detail.entries, pulses);
         if (detail.entries > 0) {
-            uint8_t* table = ctx.out("encoder detail table", detail.table, size_t(detail.entries) * 4);
-            if (!table)
+            detailTable = ctx.out("encoder detail table", detail.table, size_t(detail.entries) * 4);
+            if (!detailTable)
                 return ctx.refuse("encoder detail table");
-            for (int64_t i = 0; i < n; ++i)
-                RequestContext::putWord(table, size_t(i), motion::counts(double(i + 1), sign * perPulse));
         }
     }
 
     // Sensor capture: the chosen downstream sensor's state at each pulse.
     const SensorCaptureBlock& capture = p.sensorCapture;
-    const double mmPerPulse = stalled ? 0.0 : motion::kMmPerPlatenStep / micro * (1.0 - slip) * sign;
+    uint8_t* captureTable = nullptr;
     if (capture.enable) {
         if (!motion::checkRange(ctx, "capture sensor", capture.sensor, captureSensor::SideNotch, captureSensor::GapNotch) ||
             !motion::checkRange(ctx, "capture entries", capture.entries, 0, motion::kMaxPulses))
             return false;
         if (capture.entries > 0) {
-            uint8_t* table = ctx.out("sensor capture table", capture.table, size_t(capture.entries) * 4);
-            if (!table)
+            captureTable = ctx.out("sensor capture table", capture.table, size_t(capture.entries) * 4);
+            if (!captureTable)
                 return ctx.refuse("sensor capture table");
-            const int64_t n = std::min<int64_t>(capture.entries, pulses);
-            for (int64_t i = 0; i < n; ++i)
-                RequestContext::putWord(table, size_t(i), sensorState(capture.sensor, m.mediaPositionMm + mmPerPulse * double(i + 1)));
         }
     }
 
-    int32_t total = motion::counts(double(pulses), sign * perPulse);
     // With capture on, the count is given in motor steps unless the encoder
     // was tracked in detail; the driver clears word 148 when it answers in
     // encoder counts.
-    if (capture.enable && capture.countMode != 0) {
-        if (detail.enable) {
-            uint8_t* word = ctx.out("count mode", c.block.Param + offsetof(PlatenMoveParams, sensorCapture) +
-                                                       offsetof(SensorCaptureBlock, countMode), 4);
-            if (!word)
-                return ctx.refuse("count mode");
-            RequestContext::putWord(word, 0, 0);
-        } else {
-            total = int32_t(stalled ? 0 : std::min<int64_t>(pulses, INT32_MAX)) * int32_t(sign);
-        }
+    const bool stepsAsked = capture.enable && capture.countMode != 0;
+    uint8_t* countModeWord = nullptr;
+    if (stepsAsked && detail.enable) {
+        countModeWord = ctx.out("count mode", c.block.Param + offsetof(PlatenMoveParams, sensorCapture) +
+                                                  offsetof(SensorCaptureBlock, countMode), 4);
+        if (!countModeWord)
+            return ctx.refuse("count mode");
     }
+
+    // Nothing refuses the move from here on.
+    // The clutch drags on the tape; the rest is the unit's small slip.
+    const double slip = m.slip(-0.004, 0.004) + (p.clutch ? 0.005 : 0.0);
+    const double sign = p.platen.direction == 1 ? 1.0 : -1.0;
+    const double perPulse = stalled ? 0.0 : m.state.real(stateKey::PlatenEncoderRatio) / micro * (1.0 - slip);
+    const double mmPerPulse = stalled ? 0.0 : motion::kMmPerPlatenStep / micro * (1.0 - slip) * sign;
+
+    if (detailTable) {
+        const int64_t n = std::min<int64_t>(detail.entries, pulses);
+        for (int64_t i = 0; i < n; ++i)
+            RequestContext::putWord(detailTable, size_t(i), motion::counts(double(i + 1), sign * perPulse));
+    }
+    if (captureTable) {
+        const int64_t n = std::min<int64_t>(capture.entries, pulses);
+        for (int64_t i = 0; i < n; ++i)
+            RequestContext::putWord(captureTable, size_t(i), sensorState(capture.sensor, m.mediaPositionMm + mmPerPulse * double(i + 1)));
+    }
+
+    int32_t total = motion::counts(double(pulses), sign * perPulse);
+    if (countModeWord)
+        RequestContext::putWord(countModeWord, 0, 0);
+    else if (stepsAsked)
+        total = int32_t(stalled ? 0 : std::min<int64_t>(pulses, INT32_MAX)) * int32_t(sign);
 
     c.result = total;
     ctx.machineMs += std::max(platen.durationMs(), rewind.durationMs());
